Today every option has to be typed on the command line on each run. A program that needs many options, such as a long list of entry addresses, has no place where they can be kept and annotated. Please let the tool take arguments from a text file when its first argument is `@NAME`: one argument per line, with blank lines and lines starting with `#` ignored. The arguments after it on the command line should follow those from the file. A file that is really called `@NAME` must still be usable, and a usage error should mention the argument file.

At present `RunListingTool` hands `args` straight to `ParseListingOptions`. Whatever the user typed is all the parser gets, so a long set of options has to be retyped or wrapped in a shell script, which differs between Windows and Linux. The options can carry a whole list of entry addresses for the reassembly. Such a list belongs to one particular program, and its author would want to keep it next to that program with a remark on each address.

The natural home for this looks like the parser, but `ParseListingOptions` takes only the argument vector and has no access to files. `RunListingTool` has both the arguments and the `FilePort`, and `FilePort` already offers `ReadText` for small text files and `Exists` for a lookup. I therefore gather the arguments before parsing and leave the parser unchanged. It receives an ordinary vector and applies its own rules to it, so no second set of option rules comes into being.

I expand only the first argument. If `@NAME` were accepted anywhere, the tool could not tell an argument file from the value of the option before it. In `-o @list`, for example, the user means an output file, and expanding it whenever a file `list` happens to exist would be a nasty surprise. The first argument can never be the value of an option, so the position removes the ambiguity without this function having to know which options take values.

The other conflict is a file whose real name begins with `@`. `GatherArguments` asks `files.Exists` for the full argument first and passes everything on unchanged when that name is found. It does the same when the file behind the mark cannot be read, or when the argument is a bare `@`. A mistyped name therefore reaches the parser literally, as it does today, and needs no new failure text. Only an `@NAME` that does not exist itself, while `NAME` can be read, gets a new meaning.

For the format I choose one argument per line over splitting at blanks. Splitting would need quoting rules as soon as a path contains a space, and those rules would have to be explained. With whole lines, `My Disk/PIEP.Z80` is simply one argument. The price is that an option and its value stand on two lines, which I find acceptable. Blanks at either end of a line are kept, because they may belong to a name.

Files written on Windows need two allowances: a CR before the LF is dropped, and a UTF-8 byte order mark at the start of the text is skipped. Without the second one, the first line would reach the parser with three invisible bytes in front of it. A last line without an LF still counts. An argument that itself begins with `#` can be written as `./#NAME` when it is a path. A line that begins with `@` is passed on as it stands, so argument files do not nest and cannot refer to each other in a loop.

Take `piep.txt` with the lines `# hex dump`, `--view`, an empty line and `hex`, each ended by CR LF, and the arguments `@piep.txt` and `PIEP.Z80`. Today the parser receives exactly those two strings, and the contents of `piep.txt` play no part. With the new gathering, provided no file is called `@piep.txt`, it receives `--view`, `hex` and `PIEP.Z80`. If a file called `@piep.txt` does exist, it receives the same two strings as today. The arguments `--view`, `hex`, `PIEP.Z80` typed directly are passed on unchanged, without any file lookup.

A bad usage is harder to understand when the wrong argument is not on the command line. When an argument file was used, the message therefore carries its `@NAME` and a colon between the program's name and the parser's error. The mistake may still be in the typed part, so the prefix only says that the file took part. Without an argument file the prefix is empty and the message has the same bytes as before. The status is 2 either way.

Three things lie outside this step. Paths in the argument file are not rewritten, so a relative one is probably resolved against the current directory like a typed one. Whether a typed option may repeat and override one from the file is decided by the parser and still has to be checked; the typed arguments come last, which is the order such overriding would need. The usage text should also gain a line about `@NAME`, but it is defined with the parser.

A test should compare the output for `@piep.txt` plus a path with the output for the same arguments typed directly, once with LF and once with CR LF. Further cases are a listed file whose own name begins with `@`, an unreadable argument file, and `-o` with a target beginning with `@`, which must be written under that name. A wrong option inside the file should give status 2 and a message that contains `@piep.txt`.

@@ -3,11 +3,16 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/catalog.h"
 #include "cli/listing_options.h"
 #include "core/file_kind.h"
 #include "core/file_loading.h"
+#include "core/file_port.h"
 #include "shell/cp1252.h"
 #include "shell/listing_writer.h"
 #include "shell/source_file.h"
@@ -78,6 +83,46 @@
   TextOutput& err_;
   std::array<std::string, 5> fields_;
 };
+
+// "@NAME" as the first argument: the file NAME holds arguments.
+constexpr char kArgumentFileMark = '@';
+constexpr char kArgumentFileComment = '#';
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+struct GatheredArguments {
+  std::vector<std::string> all;
+  std::string argumentFile;  // its "@NAME"; empty when none was read
+};
+
+// One argument per line, ended by LF or CR LF and otherwise taken as it is, so
+// that a path with blanks needs no quotes. Empty lines and comments are skipped.
+void AppendFileArguments(std::vector<std::string>& args, std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == kArgumentFileComment) continue;
+    args.emplace_back(line);
+  }
+}
+
+// The arguments of the argument file, then those typed after it. Only the first
+// argument can name one: any later "@NAME" may be the value of an option. It is
+// taken literally when a file of that very name exists or NAME cannot be read.
+GatheredArguments GatherArguments(const std::vector<std::string>& args, FilePort& files) {
+  if (args.empty() || args.front().size() < 2 || args.front().front() != kArgumentFileMark) return {args, {}};
+  const std::string& first = args.front();
+  if (files.Exists(first)) return {args, {}};
+  const std::optional<std::string> text = files.ReadText(first.substr(1));
+  if (!text) return {args, {}};
+  GatheredArguments gathered;
+  gathered.argumentFile = first;
+  AppendFileArguments(gathered.all, *text);
+  gathered.all.insert(gathered.all.end(), args.begin() + 1, args.end());
+  return gathered;
+}
 
 void ApplyOptions(const ListingOptions& options, ViewState& state) {
   state.Prefs.Umlauts = options.umlauts;
@@ -187,9 +232,12 @@
 
 int RunListingTool(const std::vector<std::string>& args, FilePort& files, TextOutput& out, TextOutput& err,
                    OutputTarget target) {
-  const ParsedOptions parsed = ParseListingOptions(args);
+  const GatheredArguments arguments = GatherArguments(args, files);
+  const ParsedOptions parsed = ParseListingOptions(arguments.all);
   if (!parsed.options) {
-    const std::string message = "quarnel-listing: " + parsed.error + "\n" + kListingUsage;
+    // The wrong argument may stand in the argument file rather than on the command line.
+    const std::string origin = arguments.argumentFile.empty() ? "" : arguments.argumentFile + ": ";
+    const std::string message = "quarnel-listing: " + origin + parsed.error + "\n" + kListingUsage;
     err.Write(message);
     return 2;
   }
